Every picture that cellVdec hands back is 1280 x 720, whatever the stream holds. A game that plays a 720 x 480 MPEG-2 or a 1920 x 1080 AVC movie is told the wrong size and gets a blank picture whose planes and rows do not match its own layout. Please have MPEG-2 and AVC decoders use the size that the stream's own headers state, for the picture's description and for the picture itself. Later access units without a header keep the last size. Until a usable size is met, and for other codecs, 1280 x 720 stays.

The decoder has no decoding back end, so DecodeAu stores a description of a blank picture and reports it ready. That description takes its width and height from PIC_WIDTH and PIC_HEIGHT, which are 1280 and 720. The access unit's address and size are already read from the record, but the data behind the address is not used to find the size. This is the cause: the stream states its dimensions, and DecodeAu stores constants instead.

The wrong size matters beyond the two numbers. GetPicture takes w and h from the stored picture and derives both the byte count and the row lengths from them. For a 720 x 480 stream in format 2, the call fills 1843200 bytes, while the stream's picture takes 691200. In the planar format the chroma run starts after 1280 * 720 bytes of luma, although the game expects it after 720 * 480. The picture is blank in either case, but its layout belongs to another movie.

Finding the size needs no decoder. An MPEG-2 sequence header begins with the width and the height, 12 bits each. An AVC sequence parameter set gives the size in macroblocks plus a cropping rectangle. Both follow a 00 00 01 start code and come before the picture data of their access unit. A small header reader therefore suffices, and the rest of the library can stay a stand-in for a real decoder.

The stored picture already carries its own width and height, so I do not need a second path through GetPicture. The slot gains the size of the pictures to come, Open sets it to 1280 x 720, and DecodeAu copies it into each picture. An access unit without a header, which is the normal case in the middle of a stream, then uses the last size that was found. Looking only at the current access unit and falling back to the constants would make the size jump back after the first picture.

I choose the header syntax by the codec number given at Open, 0 for MPEG-2 and 1 for AVC, rather than guessing from the data. Guessing is unsafe because the two syntaxes overlap. The byte 0x27 after a start code is a sequence parameter set in AVC but an ordinary slice in MPEG-2. These two numbers are the platform's codec types as I know them, and a test stream of each kind should confirm them. Any other codec number keeps the default size.

The order inside DecodeAu matters. The handler for MSG_AU_DONE may reuse the access unit as soon as it is called, so the header has to be read before that message. I also take the width and height into locals at that point. If the handler itself submits another access unit, the slot's size may change, and the outer picture should still get the size that belonged to its own data.

The AVC parameter set needs a bit reader with Exp-Golomb codes, because the size follows several variable-length fields. The reader also has to drop the 03 byte that AVC inserts after two zero bytes, otherwise every later field is shifted by eight bits. Two zero bytes followed by a value below 3 cannot occur inside a unit, so the reader treats them as its end. Reading past the end sets a flag and returns zeros, and a parameter set that sets the flag is ignored as a whole.

The High profiles put the chroma format and optional scaling lists ahead of the size. The scaling lists cannot be skipped by a fixed length, because each entry is coded as a difference and a list may end early. I walk through them and keep only the running value. The arithmetic there is unsigned and masked to eight bits, so an absurd difference in a damaged stream cannot overflow a signed integer.

For a 1920 x 1080 AVC stream, the parameter set holds 120 macroblock columns and 68 rows, which is 1920 x 1088, and a bottom crop of 4. With 4:2:0 chroma and frame macroblocks the vertical crop unit is 2, so 8 lines go and 1080 remain. The present code stores 1280 x 720 for this stream. The new code stores 1920 x 1080, and GetPicture in a four-byte format needs 8294400 bytes where it needs 3686400 today.

For a 720 x 480 MPEG-2 stream, the three bytes after the B3 code are 2D 01 E0. The first byte and the upper half of the second give 0x2D0, which is 720. The lower half of the second byte and the third give 0x1E0, which is 480. A planar picture then has 345600 bytes of luma and 172800 of chroma, 518400 together instead of 1382400.

Not every number that can be parsed is a usable size. I accept non-zero even values up to 1920 x 1088. Even values matter because the planar format fills both chroma planes as h rows of w / 2 bytes, and this equals two quarter-size planes only when both dimensions are even. The upper limit keeps the widest row at 7680 bytes, within the 16384 bytes of s_row, and a static_assert ties the two together. A crop larger than the picture wraps to a huge unsigned value, so the same limit refuses it.

The access unit's data has to be reachable before I look at it. I ask vm_host_range for the whole range and leave the size alone when it returns null or when the address is zero. DecodeAu then goes on as it does today, with its messages and its CELL_OK. The search also stops at the first AVC slice or MPEG-2 picture header, so it does not walk through a large access unit that has no size to offer.

Games will notice a different size and, with it, a different amount of data written by GetPicture. A picture larger than 1280 x 720 also needs a larger range inside guest memory, so GetPicture can answer CELL_VDEC_ERROR_ARG for an output address near the end of memory that passes today. That is the right answer for a picture that does not fit. The DivX functions keep handles of their own and take no part in this.

Tests should pin down both example streams, including the total number of bytes written in the planar format. A second access unit without a header should keep the first one's size, and a fresh Open should start again at 1280 x 720. I would add a High profile parameter set with a scaling list, one with an inserted 03 byte ahead of the size, and one cut short, which must leave the size unchanged. A handler that overwrites the access unit during MSG_AU_DONE should still get the right size in the picture that follows.

@@ -1,7 +1,9 @@
 // The cellVdec firmware library: a video decoder without a decoding back
 // end. Every decoder takes access units, reports them done and hands back
-// for each one blank 1280 x 720 picture in the format the game asks for,
-// with the AU's time stamps in the picture item. The DivX sub-interface keeps
+// for each one blank picture in the format the game asks for, with the AU's
+// time stamps in the picture item. The picture has the size that the headers
+// of an MPEG-2 or AVC stream state, and 1280 x 720 as long as no usable size
+// has been met or the codec is another one. The DivX sub-interface keeps
 // handles, clears output buffers and reports a fixed size.
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,15 @@
 // buffer with a blank one. A slot holds a single picture, so another DecodeAu replaces it, and
 // GetPicItem has to precede GetPicture because the latter marks it as taken. Messages are
 // delivered synchronously inside the call that causes them. The DivX functions use a separate
-// table with handles of their own.
+// table with handles of their own. Of an access unit's data only the header that states the
+// picture size is read.
 constexpr uint32_t VDEC_SLOTS = 4;
+// The picture size of a decoder that has not met a usable size in its stream yet, and the largest
+// size that is taken from a stream.
 constexpr uint32_t PIC_WIDTH = 1280, PIC_HEIGHT = 720;
+constexpr uint32_t PIC_MAX_WIDTH = 1920, PIC_MAX_HEIGHT = 1088;
+// The codec types whose streams are searched for a size. Any other type keeps the default.
+constexpr uint32_t CODEC_MPEG2 = 0, CODEC_AVC = 1;
 // Room for one picture item per handle, with the picture information placed in its second half at
 // ITEM_INFO_OFFSET.
 constexpr uint32_t ITEM_SIZE = 0x100;
@@ -57,6 +65,10 @@
     vdec_picture pic;
     uint32_t pic_available;
     uint32_t au_count;
+    // The size of the pictures to come: the last one found in the stream. A stored picture has its
+    // own copy, so a new size does not alter it.
+    uint32_t width;
+    uint32_t height;
     void* backend;  // always null: no decoding back end
 };
 
@@ -71,6 +83,178 @@
 void vdec_notify(uint32_t h, uint32_t msg) {
     const vdec_slot& s = s_vdec[h];
     if (g_ps3_guest_caller && s.cb) g_ps3_guest_caller(s.cb, h, msg, 0, s.cb_arg, 0, 0, 0, 0);
+}
+
+// Reads the bits of one AVC unit, most significant first. The 03 byte that the stream inserts
+// after two zero bytes is dropped. Past the end of the unit every bit reads as 0 and `over` is
+// set, so a parser may run on and test the flag once when it is done.
+struct vdec_bits {
+    const uint8_t* p;
+    const uint8_t* end;
+    uint32_t cur = 0;
+    uint32_t left = 0;   // bits of cur not yet read
+    uint32_t zeros = 0;  // zero bytes directly before p
+    bool over = false;
+
+    uint32_t bit() {
+        if (!left) {
+            if (p != end && zeros >= 2 && *p == 3) {
+                p++;
+                zeros = 0;
+            }
+            // Two zero bytes and then a value below 3 cannot lie inside a unit: the next start
+            // code or its padding begins here.
+            if (p == end || (zeros >= 2 && *p < 3)) {
+                over = true;
+                return 0;
+            }
+            cur = *p++;
+            zeros = cur ? 0 : zeros + 1;
+            left = 8;
+        }
+        return cur >> --left & 1;
+    }
+
+    uint32_t bits(uint32_t n) {
+        uint32_t v = 0;
+        while (n--) v = v << 1 | bit();
+        return v;
+    }
+
+    // An unsigned Exp-Golomb code: n zero bits, a one and n more bits.
+    uint32_t ue() {
+        uint32_t n = 0;
+        while (n < 32 && !bit()) n++;
+        if (n == 32) {
+            over = true;
+            return 0;
+        }
+        return (1u << n) - 1 + bits(n);
+    }
+
+    // A signed Exp-Golomb code, returned modulo 2^32.
+    uint32_t se() {
+        const uint32_t k = ue();
+        return k & 1 ? k / 2 + 1 : 0u - k / 2;
+    }
+};
+
+// Steps over one scaling list. Its entries are coded as differences, and a value of 0 ends the
+// coded part early, so the running value has to be followed.
+void vdec_skip_scaling_list(vdec_bits& b, uint32_t entries) {
+    uint32_t last = 8, next = 8;
+    for (uint32_t i = 0; i < entries; i++) {
+        if (next) next = (last + b.se()) & 0xFF;
+        if (next) last = next;
+    }
+}
+
+// The cropped picture size of an AVC sequence parameter set; p is the byte after the unit's type.
+// False when the set is cut short or malformed.
+bool vdec_avc_size(const uint8_t* p, const uint8_t* end, uint64_t& w, uint64_t& h) {
+    vdec_bits b{p, end};
+    const uint32_t profile = b.bits(8);
+    b.bits(16);  // constraint flags and level
+    b.ue();      // number of the set
+    uint32_t chroma = 1;  // 4:2:0 unless the set says otherwise
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44) {
+        chroma = b.ue();
+        if (chroma > 3) return false;
+        if (chroma == 3) b.bit();  // separate colour planes
+        b.ue();                    // luma bit depth
+        b.ue();                    // chroma bit depth
+        b.bit();                   // transform bypass
+        if (b.bit()) {
+            const uint32_t lists = chroma == 3 ? 12 : 8;
+            for (uint32_t i = 0; i < lists; i++)
+                if (b.bit()) vdec_skip_scaling_list(b, i < 6 ? 16 : 64);
+        }
+    }
+    b.ue();  // length of the frame number
+    const uint32_t order_type = b.ue();
+    if (order_type == 0) {
+        b.ue();
+    } else if (order_type == 1) {
+        b.bit();
+        b.se();
+        b.se();
+        // The count comes from the stream, so the loop also ends with the data.
+        const uint32_t cycle = b.ue();
+        for (uint32_t i = 0; i < cycle && !b.over; i++) b.se();
+    }
+    b.ue();   // reference frames
+    b.bit();  // gaps in the frame number
+    const uint64_t columns = (uint64_t)b.ue() + 1;
+    const uint64_t rows = (uint64_t)b.ue() + 1;
+    // Without the frame-only flag a row unit covers a pair of macroblock rows, one per field.
+    const uint32_t fields = b.bit() ? 1 : 2;
+    if (fields == 2) b.bit();  // adaptive frame and field coding
+    b.bit();                   // direct prediction size
+    uint64_t crop_x = 0, crop_y = 0;
+    if (b.bit()) {
+        crop_x = b.ue();
+        crop_x += b.ue();
+        crop_y = b.ue();
+        crop_y += b.ue();
+    }
+    if (b.over) return false;
+    // Cropping is counted in chroma samples. A crop larger than the picture wraps to a huge size,
+    // which vdec_take_size refuses.
+    const uint32_t unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+    const uint32_t unit_y = (chroma == 1 ? 2 : 1) * fields;
+    w = columns * 16 - crop_x * unit_x;
+    h = rows * 16 * fields - crop_y * unit_y;
+    return true;
+}
+
+// The size in an MPEG-2 sequence header: 12 bits each at its start. The extension that adds higher
+// bits only matters for sizes above PIC_MAX_WIDTH and PIC_MAX_HEIGHT.
+bool vdec_mpeg2_size(const uint8_t* p, const uint8_t* end, uint64_t& w, uint64_t& h) {
+    if (end - p < 3) return false;
+    w = (uint32_t)p[0] << 4 | p[1] >> 4;
+    h = (uint32_t)(p[1] & 15) << 8 | p[2];
+    return true;
+}
+
+// Makes w x h the size of the pictures to come. Odd sizes are refused because the planar format
+// halves both dimensions.
+bool vdec_take_size(vdec_slot& s, uint64_t w, uint64_t h) {
+    if (!w || !h || w > PIC_MAX_WIDTH || h > PIC_MAX_HEIGHT || ((w | h) & 1)) return false;
+    s.width = (uint32_t)w;
+    s.height = (uint32_t)h;
+    return true;
+}
+
+// The byte after the next start code 00 00 01 in [p, end), or end when none is left.
+const uint8_t* vdec_next_unit(const uint8_t* p, const uint8_t* end) {
+    for (; end - p > 3; p++)
+        if (p[0] == 0 && p[1] == 0 && p[2] == 1) return p + 3;
+    return end;
+}
+
+// Takes the picture size from the first usable header of an access unit. Without one, or when the
+// data lies outside guest memory, the slot keeps the size it has.
+void vdec_read_size(vdec_slot& s, uint32_t addr, uint32_t size) {
+    if (s.codec_type != CODEC_MPEG2 && s.codec_type != CODEC_AVC) return;
+    const uint8_t* p = addr ? vm_host_range(addr, size) : nullptr;
+    if (!p) return;
+    const uint8_t* const end = p + size;
+    while ((p = vdec_next_unit(p, end)) != end) {
+        const uint32_t code = *p++;
+        uint64_t w = 0, h = 0;
+        bool found = false;
+        if (s.codec_type == CODEC_MPEG2) {
+            // Code 0 starts the picture itself, and the sequence header precedes it.
+            if (code == 0) return;
+            found = code == 0xB3 && vdec_mpeg2_size(p, end, w, h);
+        } else {
+            // Unit types 1 to 5 are slices, and the parameter sets precede them.
+            const uint32_t type = code & 31;
+            if (type >= 1 && type <= 5) return;
+            found = type == 7 && vdec_avc_size(p, end, w, h);
+        }
+        if (found && vdec_take_size(s, w, h)) return;
+    }
 }
 
 void vdec_write_attr(uint32_t out) {
@@ -95,6 +279,8 @@
     s = vdec_slot{};
     s.in_use = 1;
     s.codec_type = codec;
+    s.width = PIC_WIDTH;
+    s.height = PIC_HEIGHT;
     // The callback record is optional: the function address at +0 and its argument at +4.
     if ((uint32_t)cb_rec) {
         s.cb = vm_read32((uint32_t)cb_rec);
@@ -110,8 +296,9 @@
 // `rows` times, each row following the last.
 bool vdec_fill_rows(uint32_t& ea, const uint8_t* pattern, uint32_t pattern_len, uint32_t row_bytes, uint32_t rows) {
     // The buffer is shared by all calls, and row_bytes must not exceed it. The widest row used
-    // here is 1280 * 4 = 5120 bytes.
+    // here is PIC_MAX_WIDTH * 4 = 7680 bytes.
     static uint8_t s_row[16384];
+    static_assert(PIC_MAX_WIDTH * 4 <= sizeof(s_row));
     for (uint32_t i = 0; i < row_bytes; i++) s_row[i] = pattern[i % pattern_len];
     // The address is a reference that advances with each row, so a second call carries on where
     // the first stopped; the planar format relies on this.
@@ -179,12 +366,16 @@
     printf("[cellVdec] DecodeAu(handle=%u, addr=0x%X, size=%u, pts=%llu)\n", (uint32_t)handle, addr, size,
            (unsigned long long)pts);
     const uint32_t h = (uint32_t)handle;
+    // The data is searched for a size before the first message too, since the handler may reuse it.
+    // The size is kept in locals so that a DecodeAu made by the handler cannot change it.
+    vdec_read_size(*s, addr, size);
+    const uint32_t pic_w = s->width, pic_h = s->height;
     // The unit is reported done before its picture is stored, so a handler that asks for a picture
     // during this message still finds the previous state of the slot.
     vdec_notify(h, MSG_AU_DONE);
     // Counting before the copy numbers the access units from 1.
     s->au_count++;
-    s->pic = vdec_picture{s->codec_type, addr, size, s->au_count, pts, dts, user, PIC_WIDTH, PIC_HEIGHT};
+    s->pic = vdec_picture{s->codec_type, addr, size, s->au_count, pts, dts, user, pic_w, pic_h};
     // The flag must be set before the message below, since a handler may fetch the picture from
     // inside it.
     s->pic_available = 1;
@@ -237,8 +428,8 @@
     const uint32_t type = vm_read32((uint32_t)format);
     const uint8_t alpha = vm_read8((uint32_t)format + 8);
     const uint32_t w = s->pic.width, h = s->pic.height;
-    // At 1280 x 720 the four-byte formats 0 and 1 need 3686400 bytes, format 2 needs 1843200, and
-    // any other code is taken as planar with 1382400.
+    // The size is the picture's own. At the default 1280 x 720 the four-byte formats 0 and 1 need
+    // 3686400 bytes, format 2 needs 1843200, and any other code is taken as planar with 1382400.
     const uint64_t bytes = type <= 1 ? (uint64_t)w * h * 4 : type == 2 ? (uint64_t)w * h * 2 : (uint64_t)w * h * 3 / 2;
     uint32_t ea = (uint32_t)output;
     // The picture is written whole or not at all: the game's buffer must lie
@@ -265,8 +456,8 @@
     } else {
         const uint8_t luma = 16, chroma = 128;
         vdec_fill_rows(ea, &luma, 1, w, h);
-        // Both quarter-size chroma planes hold the same value, so they are filled as one run: 720
-        // rows of 640 bytes are 460800, the same as two planes of 640 x 360.
+        // Both quarter-size chroma planes hold the same value, so they are filled as one run: h
+        // rows of w / 2 bytes are as much as two planes of w / 2 by h / 2, both sizes being even.
         vdec_fill_rows(ea, &chroma, 1, w / 2, h);
     }
     return CELL_OK;
